When start-up creates the OpenGL rendering context but fails to make it current, DestroyRenderContext still tries to unset it. If that needless call fails too, the debug output claims that unsetting the current context failed, and the rendering context is never deleted. If the call succeeds, it takes away any other context the thread is using.

Tearing down a rendering context that is not current on the calling thread should delete it, leave the thread's current context alone and write no message about unsetting. Tearing down a context that is current should behave as it does today.

DestroyRenderContext decides what to undo from the handles in g_renderContext. A non-null renderingContext makes it call wglMakeCurrent with a null context first, and it calls wglDeleteContext only if that succeeds. This treats "the context exists" and "the context is current" as the same fact. They are the same after a successful creation, but not after every failed one.

The gap comes from the last step of CreateRenderContext. When wglMakeCurrent returns FALSE there, the function writes its message and returns false, with renderingContext already filled in. The header promises that everything acquired stays for DestroyRenderContext, so keeping the handle is right. What goes wrong is the conclusion that teardown draws from it, namely that there is something to unset.

Take a context handle A whose wglMakeCurrent failed, on a thread with no current context. Today teardown calls wglMakeCurrent(deviceContext, nullptr). If that returns FALSE as well, which is plausible when the device context itself is the trouble, the code writes "Windows failed to unset the current OpenGL rendering context: " plus the system text and skips wglDeleteContext. The comment after that block says the handle is cleared even after a failure, so A is leaked and a later call cannot make up for it. The message is also misleading, because A was never current.

A second example has another context B current on the same thread while A is the one held in g_renderContext. Today the null wglMakeCurrent succeeds, but what it releases is B, because the call acts on whatever the thread uses and takes no account of A. A is then deleted as intended, and B has silently stopped being current. The game has only one context, so this is less likely than the first case, but it follows from the same assumption and should go away with it.

The fact I need is whether renderingContext is current on the calling thread, and wglGetCurrentContext answers exactly that. Platform.h already declares it for the host build, and the Windows headers provide it, so nothing outside this source has to change. I compare its result with the held handle. If they differ, there is nothing to unset and deletion can go ahead. If they match, the existing sequence of unset, check and delete applies. In the first example wglGetCurrentContext gives null, which is not A, so wglDeleteContext(A) runs straight away. In the second it gives B, so A is deleted and B stays current.

I could instead remember in a flag whether wglMakeCurrent succeeded during creation. That would be a second record of something Windows already tracks, and it would go stale if anything changed the current context between creation and teardown. Deleting A and nulling renderingContext inside CreateRenderContext on failure is another option, but it contradicts the header, which leaves acquired handles for DestroyRenderContext. Dropping the check on the unset result and always deleting would fix the leak, but it would also remove the caution that the present code deliberately applies to a context that may still be in use, and B would still be lost.

That caution stays where it has a reason. When the context is current and wglMakeCurrent refuses to release it, teardown still writes the same message and still does not call wglDeleteContext. A context that is current on some other thread is not recognised by wglGetCurrentContext here, since that function speaks only for the calling thread. For that case the outcome is the same as now: wglDeleteContext is attempted, and if it fails, the existing deletion message is written.

The order of calls matters for the error text. WriteWindowsFailure reads the last error and has to follow the failing function directly, so the query for the current context must come before wglMakeCurrent and never between a failure and its message. I put the question and the unset into small helpers in the unnamed namespace, next to WriteWindowsFailure. The unset helper returns whether deletion may proceed, which lets DestroyRenderContext keep its shape with one combined condition. The comment at the top also needs a correction, because it says the handles alone tell teardown what to undo. A short remark at the failing step in CreateRenderContext explains why the handle is kept there.

For callers, both signatures and the order of a normal teardown stay the same, apart from the extra query. Scene set-up and the bare start-up benchmark both use this pair of functions, and neither has to change. The first debug message of a failed start-up is still the one about setting the current context, as it is written during creation. What disappears is the possible second message about unsetting.

A test should make wglMakeCurrent fail during creation and keep failing during teardown, then check that the context is deleted and that no unset message follows. Another should create successfully, make only the unset fail, and check that the message appears and wglDeleteContext is not called. A third could make a different context current before teardown and check that it still is afterwards. Any existing test that expects an exact sequence of WGL calls still has to be checked against the added wglGetCurrentContext query and the omitted unset.

@@ -2,7 +2,9 @@
  * Takes the window's device context, gives it a double-buffered RGBA pixel format, then creates an
  * OpenGL context on it and makes that current. Each step needs the one before, so creation stops
  * at the first failure. Whatever handles g_renderContext holds by then tell DestroyRenderContext
- * what to undo, in reverse order.
+ * what to undo, in reverse order. They don't tell whether the OpenGL context ever became current:
+ * that is the last step, and it can fail with the context already created. DestroyRenderContext
+ * therefore asks Windows before it unsets anything.
  */
 #include "graphics/render_context.h"
 
@@ -20,6 +22,27 @@
 // last error read here.
 void WriteWindowsFailure(const char* sentence) {
     WriteDebugMessage(sentence + GetLastWindowsErrorMessage());
+}
+
+// Whether the calling thread uses this context right now. Holding the handle doesn't say so, since
+// creation can stop after wglCreateContext and before the context is made current.
+bool IsCurrentOnThisThread(HGLRC renderingContext) {
+    return wglGetCurrentContext() == renderingContext;
+}
+
+// Makes sure the calling thread no longer uses the context. True when deleting it may be tried;
+// on false the message has been written.
+bool DetachFromThisThread(const RenderContext& context) {
+    if (!IsCurrentOnThisThread(context.renderingContext)) {
+        // Nothing to unset. wglMakeCurrent with a null context would act on whatever context the
+        // thread does use, and its failure would say nothing about this one.
+        return true;
+    }
+    if (!wglMakeCurrent(context.deviceContext, nullptr)) {
+        WriteWindowsFailure("Windows failed to unset the current OpenGL rendering context: ");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         return false;
     }
     if (!wglMakeCurrent(context.deviceContext, context.renderingContext)) {
+        // The context exists but isn't current. Its handle stays, so that DestroyRenderContext
+        // deletes it; there is nothing to unset then.
         WriteWindowsFailure("Windows failed to set the current OpenGL rendering context: ");
         return false;
     }
@@ -74,10 +99,10 @@
     RenderContext& context = g_renderContext;
 
     if (context.renderingContext != nullptr) {
-        if (!wglMakeCurrent(context.deviceContext, nullptr)) {
-            // Deleting a context that may still be current elsewhere is not safe.
-            WriteWindowsFailure("Windows failed to unset the current OpenGL rendering context: ");
-        } else if (!wglDeleteContext(context.renderingContext)) {
+        // A context that this thread uses and couldn't let go of is left undeleted: it may still be
+        // current, and deleting it then is not safe. One that never became current is deleted
+        // without touching the thread's current context.
+        if (DetachFromThisThread(context) && !wglDeleteContext(context.renderingContext)) {
             WriteWindowsFailure("Windows failed to delete the OpenGL rendering context: ");
         }
         // Cleared even after a failure above, so a repeated call skips this block.
